Several text helpers put together intermediate strings that they then copy or throw away. `PadLeft` fills the whole requested width before cutting it to 255 characters, `TrimBoth` copies the half-trimmed text, `WordOf` builds a word and copies it on return, and `PadRight` and `WithBackslash` may have to grow a string that was sized too small. Have these helpers produce their result directly, so that the work depends on the text that comes back and not on discarded copies. The returned texts must stay exactly as they are, including for widths above 255.

These helpers all return a new `std::string`, so one string per call is unavoidable. The weakness is in what they build on the way. `PadLeft` is the clearest case: for a text shorter than the width it creates a string of fill characters, appends the text, copies the outcome into `padded`, and finally builds a third string from `Clip(padded, kTextCapacity)`. The size of the intermediate strings follows `width`, although at most 255 characters can come back.

Some of these copies are easy to overlook. `std::string::append` returns an lvalue reference, so `return word.append(...)` in `WordOf` copies `word` instead of moving it. The same rule applies to the temporary in `PadLeft`: appending to it yields a reference, and the conditional expression copies from that. Moving those strings explicitly would remove the copies, but it would still leave the oversized fill in `PadLeft`, so I prefer to compute the lengths first and write the result once.

For `PadLeft` the order of the two limits matters. The fill has to be counted against the full width and only afterwards held to the capacity, because a width above 255 can push the text out today and must still do so. If I limited the width first, as `PadRight` does, the result would change. So I keep `wanted` uncapped, derive `length` as the smaller of `wanted` and `kTextCapacity`, and take the fill count as `wanted - text.size()`, held to `length`. The text then gets whatever room is left.

Take `PadLeft("x", ' ', 300)`. Today it makes 299 blanks, appends the "x" to reach 300 characters, copies that, and clips it to 255 blanks. With the new arithmetic `length` is 255, the fill count is the smaller of 299 and 255, and the text contributes 0 characters, so the same 255 blanks come back from a string that is never longer than that. With a text of 100 characters and the same width, both versions give 200 fill characters followed by the first 55 characters of the text.

The small cases hold as well. `PadLeft("7", '0', 3)` has a fill count of 2 and gives "007", as it does now. When the text is at least as long as the width, the fill count is 0 and the text is cut to `length`, which is the old `substr` and clip in one step. The subtraction only happens when `wanted` is greater than `text.size()`, so it cannot wrap around. A negative width is already turned into 0, and the result is then empty.

`TrimBoth` calls `TrimTrailing(TrimLeading(text, ch), ch)`, and `TrimLeading` returns a string, so the text without its leading characters is copied only to be viewed and copied again. I move the two searches into helpers in the anonymous namespace that take and return `std::string_view`, and let the three public functions turn the final view into a string. For a text of four blanks, a long name and four blanks, today's intermediate string holds the name plus its trailing blanks; afterwards only the name itself is copied. A text made up entirely of `ch` still gives an empty string, because both helpers keep the `npos` test.

Returning views from the public trim functions would save even more, but it would change their declared type, and callers would have to watch lifetimes: `hudson_scan.cc`, for instance, trims the temporary that `UpperText` returns. Keeping the views internal avoids that question. Inside `TrimBoth` they point into the caller's text, which outlives the call.

In `WordOf` the ";" that may precede the word is already part of the input, directly before `start`. Instead of creating a string from ";" and appending to it, I can begin the view one character earlier. For the text "a;b" and `n` of 2, `start` is 2 and `text[1]` is ";", so the view begins at 1 and gives ";b". For "a; b" the character before the word is the blank, so the result remains "b". The `start > 0` test still protects the index.

`PadRight` and `WithBackslash` have a milder form of the same problem. Each copies its text first and lets it grow afterwards, which can mean a second allocation and another move of the characters. Reserving the final length up front avoids this. In `WithBackslash` I reserve one character more than the path, but no more than `kTextCapacity`, since a full path receives no backslash. Short texts usually fit inside the string object anyway, so the benefit there is for longer ones.

No caller should notice a difference in the results, so tests should pin the values rather than the allocations. The useful ones are `PadLeft` at width 300 with a text of 1 and of 100 characters, a width equal to the text length, and a negative width. I would add `WordOf` on "a;b" and "a; b", `TrimBoth` on an empty text and on one made only of the trimmed character, and `WithBackslash` on paths of 254 and 255 characters.

@@ -37,6 +37,20 @@
 
 bool IsWordDelimiter(char c) { return c == ' ' || c == '\t' || c == ';'; }
 
+// `text` without the run of `ch` at its start. The view points into the caller's text, so trims
+// can follow each other without a copy in between.
+std::string_view WithoutLeading(std::string_view text, char ch) {
+  const std::size_t first = text.find_first_not_of(ch);
+  // npos means the text is empty or holds nothing but `ch`; substr from npos would throw.
+  return first == std::string_view::npos ? std::string_view() : text.substr(first);
+}
+
+// The same for the run of `ch` at the end.
+std::string_view WithoutTrailing(std::string_view text, char ch) {
+  const std::size_t last = text.find_last_not_of(ch);
+  return last == std::string_view::npos ? std::string_view() : text.substr(0, last + 1);
+}
+
 }  // namespace
 
 void AddBackslash(std::string& path) {
@@ -47,7 +61,10 @@
 std::string WithBackslash(std::string_view path) {
   // Clipped before the backslash is added, so a path of 255 characters or more comes back without
   // a new one.
-  std::string copy(Clip(path, kTextCapacity));
+  std::string copy;
+  // Room for the backslash as well, so that adding it does not move the text again.
+  copy.reserve(std::min(path.size() + 1, kTextCapacity));
+  copy.append(Clip(path, kTextCapacity));
   AddBackslash(copy);
   return copy;
 }
@@ -123,8 +140,9 @@
     if (++count == n) {
       // Only the character right before the word matters: in "a; b" that is the blank, so the
       // second word is "b". `start > 0` keeps the index inside the text.
-      std::string word = start > 0 && text[start - 1] == ';' ? ";" : "";
-      return word.append(text.substr(start, i - start));
+      // The ";" already stands in the text, so the word is taken together with it.
+      const std::size_t from = start > 0 && text[start - 1] == ';' ? start - 1 : start;
+      return std::string(text.substr(from, i - from));
     }
   }
   return {};
@@ -133,17 +151,23 @@
 std::string PadLeft(std::string_view text, char fill, int width) {
   // A negative width becomes 0 before the cast, which would otherwise turn it into a huge size.
   const std::size_t wanted = static_cast<std::size_t>(std::max(width, 0));
-  const std::string padded = text.size() >= wanted
-                                 ? std::string(text.substr(0, wanted))
-                                 : std::string(wanted - text.size(), fill).append(text);
-  // Clipping comes after the filling, so a width above 255 can push the text itself out: "x" at
-  // width 300 gives 255 fill characters. PadRight limits the width first and keeps the "x".
-  return std::string(Clip(padded, kTextCapacity));
+  const std::size_t length = std::min(wanted, kTextCapacity);
+  // The fill is counted against the whole width and only then held to the capacity, so a width
+  // above 255 can push the text itself out: "x" at width 300 gives 255 fill characters. PadRight
+  // limits the width first and keeps the "x".
+  const std::size_t fillCount = wanted > text.size() ? std::min(wanted - text.size(), length) : 0;
+  std::string padded;
+  padded.reserve(length);
+  padded.append(fillCount, fill);
+  padded.append(text.substr(0, length - fillCount));
+  return padded;
 }
 
 std::string PadRight(std::string_view text, char fill, int width) {
   const std::size_t wanted = std::min(static_cast<std::size_t>(std::max(width, 0)), kTextCapacity);
-  std::string padded(text.substr(0, std::min(text.size(), wanted)));
+  std::string padded;
+  padded.reserve(wanted);
+  padded.append(text.substr(0, wanted));
   padded.resize(wanted, fill);
   return padded;
 }
@@ -158,20 +182,16 @@
 }
 
 std::string TrimLeading(std::string_view text, char ch) {
-  const std::size_t first = text.find_first_not_of(ch);
-  // npos means the text is empty or holds nothing but `ch`; substr from npos would throw.
-  return first == std::string_view::npos ? std::string() : std::string(text.substr(first));
+  return std::string(WithoutLeading(text, ch));
 }
 
 std::string TrimTrailing(std::string_view text, char ch) {
-  const std::size_t last = text.find_last_not_of(ch);
-  return last == std::string_view::npos ? std::string() : std::string(text.substr(0, last + 1));
+  return std::string(WithoutTrailing(text, ch));
 }
 
 std::string TrimBoth(std::string_view text, char ch) {
-  // The temporary from TrimLeading lives until the whole expression is done, so the view passed on
-  // stays valid.
-  return TrimTrailing(TrimLeading(text, ch), ch);
+  // Both ends are cut on views of `text`; only the finished result is copied.
+  return std::string(WithoutTrailing(WithoutLeading(text, ch), ch));
 }
 
 }  // namespace morvane::support
